The riding-angle test counts how many pixels change when the bike is taken away, but it takes for granted that the bike causes the change. If the camera drifts between the two frames, the count can land within the limits with the bike out of view. It also compares pictures of different sizes without complaint and ignores a picture that could not be saved. A failure reports only a share, with one picture to look at. Make the test prove that the bike causes the change, and keep enough evidence per angle to see what went wrong.

The test rides each angle, keeps the last frame, switches the bike off, calls Tick(0.0), reads the frame again and counts the pixels whose red, green and blue differences add up to more than 30. The share of changed pixels must be greater than 0.0004 and less than 0.6. So everything the test claims about the bike rests on one comparison of two frames.

That comparison holds only if nothing but the bike differs between the frames. The present comment says so, because a tick of zero seconds should not move the camera, and CameraManager does promise that a frame time of 0 leaves the follow still. The test never checks it, though, and this is the very component under test. If that promise broke, the whole background would shift and the shift would be counted as bike.

An example with a 1280 by 720 picture shows the size of the hole. Suppose the camera creeps on each redraw, the bike is out of view, and 200000 of the 921600 pixels change. The share is about 0.217, which lies between 0.0004 and 0.6, so the present code passes an angle that does not show the bike at all.

The cheapest proof is to put the bike back and draw once more. When only the bike matters, the third picture matches the first one, apart from a little noise. When something else moves, the third picture is at least as far from the first as the second was. I therefore require the share that still differs with the bike back to be smaller than the share that differs with it gone.

In the drifting example, the third frame is two redraws away from the first, so perhaps 230000 pixels differ, a share of about 0.25. Since 0.25 is not less than 0.217, the new check fails and says why. In a healthy run with, say, 20000 bike pixels and 50 noisy ones after the bike returns, the two shares are about 0.0217 and 0.00005, and the check passes.

The order of the redraws matters. I could draw the control frame before taking the bike away, but then a steady drift would be one redraw old in the control and two redraws old in the picture without the bike. The control would look better than the measurement, and the check would pass wrongly. With the control last, drift counts against the angle.

I also considered demanding that the first and third pictures be identical. That is stricter than the purpose needs. Something may settle once on the first redraw after the ride, and this would show in both comparisons without saying anything about the bike. Comparing the two shares tolerates that, because the picture without the bike carries the same noise plus the bike itself.

The sizes are the next weak spot. The present loop stops at the end of the shorter picture, so two pictures of different widths would be compared with their rows out of step, and the result would mean nothing. RenderSystem uses a fixed framebuffer size unless a size source is set, so equal sizes are what I expect here. I assert that width, height and byte count all match before any comparison, and the comparison itself can then index both pictures directly.

Each of the three pictures needs its own width and height for that assertion, while today the size of the ride's frame sits in width_ and height_ on the fixture and the second read uses loose locals. A small Shot struct that holds the pixels with their size replaces both. Ride then returns a Shot, and one ReadFrame serves the ride and the redraws. It keeps the EXPECT_TRUE on ReadPixels, because an ASSERT cannot stand in a function that returns a value, and the caller still stops on an empty ride picture.

The pixel rule stays exactly as it is. A pixel of 120, 90, 60 against 130, 100, 70 gives a sum of 30 and does not count; against 131, 100, 70 the sum is 31 and it does. The two limits also keep their values and move into named constants, together with the explanation of what they mean for 921600 pixels: at least 369 changed pixels and fewer than 552960.

For diagnosis, a bare share is thin. The comparison can note the box around the changed pixels at almost no cost, so the failure messages give the pixel count and the range of x and y. A bike that is tiny in the middle and one that is cut off at the bottom edge then read differently in the log. When nothing changed, the box is empty, so the message says that no pixel changed instead of printing meaningless edges.

Two more pictures per angle complete the evidence. One is the frame without the bike. The other is the ride's frame with every unchanged pixel darkened to a quarter, so that whatever the test counted as bike stands out. The existing camera-<angle>.png keeps its name and content and is still written before any comparison. The new ones are written before the limits are checked, so an angle that misses a limit leaves all three.

WritePng returns true only when the whole file is written, and the present code throws that result away. The header comment promises that the picture is kept, so a failed write should fail the test, and I put an EXPECT_TRUE around it. It is not an ASSERT, because the comparisons are still worth making when the disk is the problem.

The price is one more drawn frame per angle, four in all. That matters a little, since the software renderer is slow, but the ride itself still draws only its last moving frame. The bike is switched back on before the size assertion for the picture without it, as the later angles need it active. I also include the standard headers for std::abs, std::min, strings and vectors directly, instead of relying on other headers to bring them in.

@@ -1,12 +1,20 @@
 // Every riding angle in a free ride: Map0 with its city, a patrol bike with
 // its rider riding away from the free-ride spawn at 60 mph, the main camera
 // as the main scene makes it (sky dome, water probe), drawn with OpenGL.
-// Each angle must show the bike (a frame with the bike differs from one
-// without it) and the picture is kept as shots/controls/camera-<angle>.png.
+// Each angle must show the bike: a frame with the bike differs from one
+// without it, and putting the bike back brings the first picture back.
+// Kept in shots/controls for each angle: camera-<angle>.png (the ride),
+// camera-<angle>-without-bike.png, and camera-<angle>-difference.png (the
+// ride with everything darkened that the bike does not change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/main/ScenePart.h"
 #include "content/maps/MapScenes.h"
@@ -35,6 +43,15 @@
 // 60 mph at 2.23694 mph to the metre per second comes to about 26.82 m/s.
 constexpr float kMph60 = 60.0f / 2.23694f;
 
+// A pixel counts as changed when its red, green and blue differences add up to more than this:
+// 10 + 10 + 10 does not count as a change, 11 + 10 + 10 does.
+constexpr int kPixelTolerance = 30;
+
+// The share of the picture the bike may change. For a picture of 1280 by 720, which has 921600
+// pixels, the limits mean at least 369 changed pixels and fewer than 552960.
+constexpr double kMinBikeShare = 0.0004;
+constexpr double kMaxBikeShare = 0.6;
+
 // The context is made on the first call and then kept in function statics for the whole process.
 // `tried` also remembers a failed creation, so later calls return null at once instead of trying
 // again.
@@ -49,6 +66,61 @@
   // call, not just when it is created.
   if (context) context->MakeCurrent();
   return context.get();
+}
+
+// One frame read back from the renderer: rows from the top, four bytes (RGBA) to a pixel.
+struct Shot {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+bool SameSize(const Shot& a, const Shot& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Which pixels differ between two shots, and the box around them (its edges included).
+struct ShotDifference {
+  std::vector<bool> mask;  // one entry per pixel
+  size_t changed = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  double Share() const {
+    return mask.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(mask.size());
+  }
+  std::string Describe() const {
+    if (changed == 0) return "no pixel changed";
+    return std::to_string(changed) + " pixels changed, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The shots must have the same size. Alpha is ignored.
+ShotDifference Compare(const Shot& a, const Shot& b) {
+  ShotDifference d;
+  d.mask.assign(a.rgba.size() / 4, false);
+  d.left = a.width;
+  d.top = a.height;
+  for (size_t p = 0; p < d.mask.size(); ++p) {
+    int sum = 0;
+    for (size_t c = p * 4; c < p * 4 + 3; ++c) sum += std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+    if (sum <= kPixelTolerance) continue;
+    d.mask[p] = true;
+    ++d.changed;
+    const int x = static_cast<int>(p) % a.width, y = static_cast<int>(p) / a.width;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The shot with every unchanged pixel at a quarter of its brightness, so the changed ones stand out.
+Shot Highlight(Shot shot, const ShotDifference& d) {
+  for (size_t p = 0; p < d.mask.size(); ++p)
+    if (!d.mask[p])
+      for (size_t c = p * 4; c < p * 4 + 3; ++c) shot.rgba[c] = static_cast<uint8_t>(shot.rgba[c] / 4);
+  return shot;
 }
 
 class CameraShotsTest : public testing_support::SceneFixture {
@@ -93,8 +165,8 @@
     ASSERT_NE(spawn_, nullptr);
   }
 
-  // Rides from the spawn for `seconds`, then returns the frame's pixels.
-  std::vector<uint8_t> Ride(int angle, float seconds) {
+  // Rides from the spawn for `seconds`, then returns the last frame.
+  Shot Ride(int angle, float seconds) {
     cams_->SetCameraAngle(angle, false);
     cams_->SetCameraMode(CameraManager::CameraMode::Ingame);
     // The start is read from the spawn, not from the bike, because the bike still stands at the
@@ -123,26 +195,36 @@
       bike_->transform().SetPosition(start + forward * (kMph60 * static_cast<float>(i) / 60.0f));
       Step();
     }
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    return ReadFrame();
+  }
+
+  // Draws the scene again without moving time on, so the camera should stay where it is.
+  Shot Redraw() {
+    world().Tick(0.0);
+    return ReadFrame();
+  }
+
+  Shot ReadFrame() {
+    Shot shot;
     // An ASSERT cannot be used in a function that returns a value, so a failed read is only noted
-    // here and the caller checks for empty pixels.
-    EXPECT_TRUE(renderer_->ReadPixels(rgba, w, h));
-    width_ = w;
-    height_ = h;
-    return rgba;
+    // here and the caller checks the shot it gets.
+    EXPECT_TRUE(renderer_->ReadPixels(shot.rgba, shot.width, shot.height));
+    return shot;
   }
 
   engine::RenderSystem* renderer_ = nullptr;
   CameraManager* cams_ = nullptr;
   engine::GameObject* bike_ = nullptr;
   engine::Transform* spawn_ = nullptr;
-  int width_ = 0, height_ = 0;
 };
 
 TEST_F(CameraShotsTest, EveryAngleShowsTheBikeInAFreeRide) {
   const std::filesystem::path dir = std::filesystem::path(SR_BINARY_DIR) / "shots" / "controls";
   std::filesystem::create_directories(dir);
+  const auto save = [&dir](const std::string& name, const Shot& shot) {
+    const std::string path = (dir / ("camera-" + name + ".png")).string();
+    EXPECT_TRUE(engine::RenderSystem::WritePng(path, shot.width, shot.height, shot.rgba)) << path;
+  };
   const struct {
     int angle;
     const char* name;
@@ -151,33 +233,32 @@
                 {CameraManager::kFar, "far"},
                 {CameraManager::kCinematic, "cinematic-chase"}};
   for (const auto& a : angles) {
-    std::vector<uint8_t> with = Ride(a.angle, 1.0f);
-    ASSERT_FALSE(with.empty());
+    const std::string name = a.name;
+    const Shot with = Ride(a.angle, 1.0f);
+    ASSERT_FALSE(with.rgba.empty());
     // The picture is written before the comparisons, so an angle that fails them still leaves its
     // picture to look at.
-    engine::RenderSystem::WritePng((dir / ("camera-" + std::string(a.name) + ".png")).string(), width_, height_, with);
-    // The same frame without the bike and rider.
+    save(name, with);
+    // The same frame without the bike and rider, and then with them put back. The frame with the
+    // bike back comes last, so a camera that creeps on every redraw is further off in it than in
+    // the one without the bike.
     bike_->SetActive(false);
-    std::vector<uint8_t> without;
-    int w = 0, h = 0;
-    // A tick of zero seconds draws the scene again without moving time on, so the difference
-    // between the two pictures comes from the bike and not from a moving camera.
-    world().Tick(0.0);
-    ASSERT_TRUE(renderer_->ReadPixels(without, w, h));
+    const Shot without = Redraw();
     bike_->SetActive(true);
-    size_t changed = 0;
-    // Pixels are four bytes each and alpha is ignored. The red, green and blue differences are
-    // added up: 10 + 10 + 10 does not count as a change, 11 + 10 + 10 does. The `i + 3` bounds
-    // keep the reads inside the shorter picture.
-    for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4)
-      if (std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-              std::abs(int(with[i + 2]) - int(without[i + 2])) > 30)
-        ++changed;
-    // For a picture of 1280 by 720, which has 921600 pixels, the limits below mean more than about
-    // 369 changed pixels and fewer than 552960.
-    const double share = static_cast<double>(changed) / (static_cast<double>(with.size()) / 4.0);
-    EXPECT_GT(share, 0.0004) << a.name << ": the bike covers too little of the picture";
-    EXPECT_LT(share, 0.6) << a.name << ": the bike fills the picture";
+    const Shot back = Redraw();
+    ASSERT_TRUE(SameSize(with, without)) << name << ": the picture without the bike has another size";
+    ASSERT_TRUE(SameSize(with, back)) << name << ": the picture with the bike put back has another size";
+    const ShotDifference gone = Compare(with, without);
+    const ShotDifference restored = Compare(with, back);
+    save(name + "-without-bike", without);
+    save(name + "-difference", Highlight(with, gone));
+    EXPECT_GT(gone.Share(), kMinBikeShare) << name << ": the bike covers too little of the picture; "
+                                           << gone.Describe();
+    EXPECT_LT(gone.Share(), kMaxBikeShare) << name << ": the bike fills the picture; " << gone.Describe();
+    // Otherwise something other than the bike, such as a moving camera, changes the picture.
+    EXPECT_LT(restored.Share(), gone.Share())
+        << name << ": putting the bike back does not bring the picture back; without the bike: " << gone.Describe()
+        << "; with the bike back: " << restored.Describe();
   }
 }
 
